The tests for the exception header leave two helpers unchecked: XpErrorDocument, which names the document of a failure, and XpQuotedText, which quotes a name for a message. The xpmErrorLine text is only filled with literal arguments, never from an exception. A wrong document name or a lost quote would therefore go unnoticed in the line a user reads. Please cover both helpers, including inner quotes, filter errors without a document and URLs containing percent signs, and check complete error lines built from exceptions. Also check that XpFormatMessage accepts string views and null text pointers.

The header comment of this test file says what is checked: XpMessageText, the two formatting functions, and the exception classes with their message and position. Each of these is tested on its own. What a user finally reads, however, is one line that joins a document name, a line, a column and a reason, and that line is never built from an exception here.

The closest existing check formats an error line whose expected text is "File: a.gpx. Line: 3 Col: 17 Error: Mismatched end tag: trk". Its arguments are literals, so it proves that the placeholders are filled in order. It says nothing about whether the right values come out of a caught exception. In particular, it cannot notice a wrong document name.

The parser test comes near to that. It catches the error as EXpFilterError, then downcasts to EXpParserError and compares URL() with "file:///lake.gpx". The library declares XpErrorDocument so that a handler holding only the base reference does not need this downcast: it answers the parser's URL, or "<unknown>" for a filter failure. If that function answered "<unknown>" for a parser error as well, the present URL check would still pass.

The quoting helper has a similar gap. The file-not-found check passes a WideString that already contains the single quotes, so the test does the quoting itself. XpQuotedText is declared to wrap a text in single quotes and to double the inner ones. Without a direct check, a change that dropped the doubling would pass unnoticed, and a name with an apostrophe would become ambiguous in a message.

I want to keep the existing checks as they are and add to them, because they still pin down the individual accessors. Replacing the downcast by XpErrorDocument would lose the direct check of URL(). Both belong side by side: the downcast proves that the object carries the URL, and the helper proves that a handler can get at it through the base.

For the complete line I prefer one small local function, ErrorLineOf, which takes a const EXpFilterError& and passes XpErrorDocument, Line, LinePos and Reason to XpFormatMessage with xpmErrorLine. The alternative is to repeat the four arguments in every check. That is longer, and a swapped line and column in one copy would be easy to miss. Taking the base reference also matters, since it forces every case through the situation that XpErrorDocument exists for.

With the exception that the parser test already throws, line 12, column 5 and reason "Invalid XML name: 1a", the present lines confirm the separate values and stop there. With the new checks, the same caught object must give the document "file:///lake.gpx" and the line "File: file:///lake.gpx. Line: 12 Col: 5 Error: Invalid XML name: 1a". For the directly built filter error with file position 40, line 2 and column 9, the document must be "<unknown>", and the report must show 2 and 9 and not 40.

URLs deserve a case of their own, because percent-encoding produces sequences that look like placeholders. In "file:///%d0%b0.gpx" the characters %d stand right at the start of the file name. Arguments are data and must not be read as format, so the URL has to appear unchanged. If an inserted argument were scanned again, the line number would end up inside the file name. I put a reason containing %s and %% into the same case, so that the last argument is covered too.

Two more positions are worth pinning. Line 0 and column 0 should print as plain zeros, not vanish or turn into empty text. A long document can have a large line number, so 1234567 must print without any digit grouping. A small table of parser errors suits these cases, since only the inputs and the expected text differ.

For quoting, I start with the plain name trk, which gives 'trk', and an empty name, which gives just the two quotes. The name lake's must become 'lake''s'. A lone quote must become four quotes, and two adjacent inner quotes must become four between the outer ones. Text that is already quoted is treated like any other text, so 'trk' comes out with three quotes on each side. Double quotes and a non-ASCII letter pass through untouched.

Quoting and formatting also have to work together. With xpmAttributeNotInteger and the quoted names %d%% and wpt, the result must be "Attribute '%d%%' of element 'wpt' does not have an integer value." That shows the quotes surviving and the percent signs staying as they are. On the exception side, I want one reason made by appending a quoted name to the mismatched end tag text and one made by filling a placeholder, because the message texts allow for both ways.

The file-not-found check is also a natural place for the remaining kinds of text argument. The argument class accepts a std::u16string_view and a const char16_t*, and it treats a null pointer as empty text. A view of the first eight characters of "lake.gpx#track" must print only "lake.gpx", which would fail if the code read past the end of the view. A null pointer must leave nothing between the two blanks in the message, so the expected text has two blanks after "File".

No new include is needed. The exception header itself includes the string view header and declares everything else that the checks call. The comment at the top of the file does need to mention the two helpers and the complete error line, since it would otherwise describe less than the file covers. Nothing in the library has to change, and no existing expectation moves.

The expected values follow from the declared behaviour of these functions and from the message texts the library already has. I spell out each expected line as a full literal and do not compute it from the same helpers, because a computed expectation would repeat any mistake the helpers make. The only shared piece is the function that builds the actual line, and its result is always compared with fixed text.

@@ -3,7 +3,9 @@
  * and catch hierarchy of the exception classes. XpMessageText maps a number to its text, and
  * numbers without an entry map to an empty text. XpFormat and XpFormatMessage fill %s and %d
  * placeholders from a braced argument list, left to right. The exception tests throw each class
- * and catch it through a base, checking that the message and position survive.
+ * and catch it through a base, checking that the message and position survive. XpQuotedText puts a
+ * name in single quotes for a message, and XpErrorDocument names the document of a failure; the
+ * error line tests join them with XpFormatMessage into the complete line for a caught exception.
  */
 #include "lib/verAziruzi/XpExcept.h"
 
@@ -13,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The complete error line of a failure, built through the filter error base alone: document, line,
+// column and reason in the text of xpmErrorLine.
+WideString ErrorLineOf(const EXpFilterError& error) {
+  return XpFormatMessage(xpmErrorLine, {XpErrorDocument(error), error.Line(), error.LinePos(), error.Reason()});
+}
 
 // Every message with its exact text, trailing blanks included.
 TEST(XpMessages, EveryNumberHasItsExactText) {
@@ -114,11 +122,36 @@
   EXPECT_EQ(XpFormatMessage(xpmIllegalReferenceChar, {u"&#1;", 1}), u"Illegal character in reference: &#1; (1)");
   // An explicit WideString argument works the same as a string literal.
   EXPECT_EQ(XpFormatMessage(xpmFileNotFound, {WideString(u"'c:\\x.xml'")}), u"File 'c:\\x.xml' could not be found");
+  // XpQuotedText supplies the quotes that the argument above spells out.
+  EXPECT_EQ(XpFormatMessage(xpmFileNotFound, {XpQuotedText(u"c:\\x.xml")}), u"File 'c:\\x.xml' could not be found");
+  // Of a view into a longer text only the viewed part is written.
+  const std::u16string_view location = u"lake.gpx#track";
+  EXPECT_EQ(XpFormatMessage(xpmFileNotFound, {location.substr(0, 8)}), u"File lake.gpx could not be found");
+  // A null text pointer counts as an empty text, so the blanks on both sides of it meet.
+  const char16_t* const noName = nullptr;
+  EXPECT_EQ(XpFormatMessage(xpmFileNotFound, {noName}), u"File  could not be found");
   EXPECT_EQ(XpFormatMessage(xpmInvalidComment), u"Invalid comment text");
   const std::int64_t big = -9000000000;
   // A 64-bit value beyond the 32-bit range prints in full for %d, and a size_t given for %s prints
   // as its decimal value.
   EXPECT_EQ(XpFormat(u"%d|%s", {big, std::size_t{7}}), u"-9000000000|7");
+}
+
+TEST(XpMessages, QuotedTextDoublesInnerQuotes) {
+  EXPECT_EQ(XpQuotedText(u"trk"), u"'trk'");
+  // An empty name still shows as a pair of quotes.
+  EXPECT_EQ(XpQuotedText(WideString()), u"''");
+  // Each inner single quote is doubled, wherever it stands.
+  EXPECT_EQ(XpQuotedText(u"lake's"), u"'lake''s'");
+  EXPECT_EQ(XpQuotedText(u"'"), u"''''");
+  EXPECT_EQ(XpQuotedText(u"a''b"), u"'a''''b'");
+  // A text that is quoted already gets no special treatment.
+  EXPECT_EQ(XpQuotedText(u"'trk'"), u"'''trk'''");
+  // Double quotes and characters outside ASCII stay as they are.
+  EXPECT_EQ(XpQuotedText(u"a \"b\" \u00e9"), u"'a \"b\" \u00e9'");
+  // Placeholders inside a quoted name are neither filled nor shortened.
+  EXPECT_EQ(XpFormatMessage(xpmAttributeNotInteger, {XpQuotedText(u"%d%%"), XpQuotedText(u"wpt")}),
+            u"Attribute '%d%%' of element 'wpt' does not have an integer value.");
 }
 
 TEST(XpMessages, ArgumentsAreDataNeverFormat) {
@@ -149,6 +182,9 @@
     EXPECT_EQ(e.FilePos(), 0);  // a parser error's position is its line and column
     ASSERT_NE(dynamic_cast<const EXpParserError*>(&e), nullptr);
     EXPECT_EQ(dynamic_cast<const EXpParserError&>(e).URL(), u"file:///lake.gpx");
+    // XpErrorDocument finds the same URL through the base, without a downcast by the caller.
+    EXPECT_EQ(XpErrorDocument(e), u"file:///lake.gpx");
+    EXPECT_EQ(ErrorLineOf(e), u"File: file:///lake.gpx. Line: 12 Col: 5 Error: Invalid XML name: 1a");
   }
 
   // A filter error built directly takes file position, line and column in that order.
@@ -156,6 +192,10 @@
   EXPECT_EQ(filter.FilePos(), 40);
   EXPECT_EQ(filter.Line(), 2);
   EXPECT_EQ(filter.LinePos(), 9);
+  // It knows no document, and its error line shows line and column but not the file position.
+  EXPECT_EQ(XpErrorDocument(filter), u"<unknown>");
+  EXPECT_EQ(ErrorLineOf(filter),
+            u"File: <unknown>. Line: 2 Col: 9 Error: Badly formed UTF-8 character in stream");
 
   // A stream error carries only a file position, still reachable after catching it as the root
   // exception class.
@@ -173,4 +213,47 @@
   }
 }
 
+// Each parser error gives its complete error line, whatever its URL, position and reason contain.
+TEST(XpExceptions, ErrorLineNamesDocumentPositionAndReason) {
+  struct Case {
+    int line;
+    int linePos;
+    const char16_t* url;
+    const char16_t* reason;
+    const char16_t* expected;
+  } cases[] = {
+      {1, 1, u"a.gpx", u"Expected start of new element.",
+       u"File: a.gpx. Line: 1 Col: 1 Error: Expected start of new element."},
+      // A position of zero is written like any other number.
+      {0, 0, u"a.gpx", u"Invalid comment text", u"File: a.gpx. Line: 0 Col: 0 Error: Invalid comment text"},
+      // Large numbers are written without digit grouping.
+      {1234567, 10000, u"a.gpx", u"Invalid comment text",
+       u"File: a.gpx. Line: 1234567 Col: 10000 Error: Invalid comment text"},
+      // A percent-encoded URL can contain %d, and a reason can quote %s; both stay as they stand.
+      {3, 17, u"file:///%d0%b0.gpx", u"Expected String: %s%%",
+       u"File: file:///%d0%b0.gpx. Line: 3 Col: 17 Error: Expected String: %s%%"},
+  };
+  for (const Case& c : cases) {
+    const EXpParserError error(c.line, c.linePos, c.url, c.reason);
+    EXPECT_EQ(XpErrorDocument(error), c.url);
+    EXPECT_EQ(ErrorLineOf(error), c.expected);
+  }
+}
+
+// A reason takes a quoted name either at its end or in a placeholder. Both forms reach the error
+// line of the caught exception unchanged.
+TEST(XpExceptions, QuotedNamesSurviveIntoTheErrorLine) {
+  try {
+    throw EXpParserError(3, 17, u"a.gpx", WideString(XpMessageText(xpmMismatchedEndTag)) + XpQuotedText(u"trk"));
+  } catch (const EXpFilterError& e) {
+    EXPECT_EQ(ErrorLineOf(e), u"File: a.gpx. Line: 3 Col: 17 Error: Mismatched end tag: 'trk'");
+  }
+
+  try {
+    throw EXpParserError(4, 2, u"a.gpx", XpFormatMessage(xpmNotUnparsedEntity, {XpQuotedText(u"lake's")}));
+  } catch (const EXpFilterError& e) {
+    EXPECT_EQ(ErrorLineOf(e), u"File: a.gpx. Line: 4 Col: 2 Error: Entity 'lake''s' is not an unparsed entity.");
+  }
+}
+
 }  // namespace
